Snapshots appended to the same file do not say when each was taken, so a file collected over a long run cannot be matched against application logs. Let users ask for the time through the environment variable QOLV_DISCOVERY_SNAPSHOT_TIME. With `utc` or `local`, a snapshot written to a file is preceded by a line giving the date and time to the millisecond, in UTC or in local time with its offset. Any other non-empty value should give a warning and no time line. With the variable unset or empty, file content stays as it is today, and snapshots printed through the log do not change.

The need comes from how takeSnapshot delivers its text. When fileName is set, it hands the text to writeToFile, which opens the file in append mode precisely so that earlier snapshots stay. The only thing written is the text itself, through a single fprintf with the format "%s". Nothing in that path reads a clock, so two snapshots taken an hour apart end up one after the other with no sign of when either was taken.

That matters because a discovery snapshot is a picture of a moment. A reader who finds an endpoint not matched in one snapshot and matched in the next wants to know whether that change came before or after something in the application's own log. The file's modification time only helps with the last snapshot in it.

The time has to be optional. The callers for data writers, data readers and participants all go through takeSnapshot, and people may compare or parse the files they produce today. An extra line that always appears would change the content for everyone. I therefore want a switch that is off by default, and with it off the bytes that reach the file must be the same as now.

The natural switch would be a parameter, but takeSnapshot is declared in a header that other files compile against, and its callers sit behind public operations whose signatures I do not want to touch for this. An environment variable reaches the code without any of that, and it suits the person who needs it, who is usually running a finished program and not rebuilding it. I name it QOLV_DISCOVERY_SNAPSHOT_TIME and read it each time a snapshot goes to a file, so no state has to be kept between calls.

I prefer two named values to a plain on/off flag. UTC is right when files from several machines are compared, while local time is right when the application's log is in local time. The local form carries the zone offset, so a line still identifies one moment even if the file later moves to another zone. The accepted values are exactly utc and local, in lower case. An unset or empty variable means no line.

A misspelt value such as UTC should not silently do nothing, because the user would only notice after collecting the file. It also should not make the snapshot fail, since the snapshot is worth more than its time. So requestedClock logs a warning with the variable and the value it found, and then behaves as if nothing was asked. The warning goes through DDSLog_warnTemplate, which expands the format into the single string that ZUV_LOG_ANY_s takes, and it is subject to the library's log masks like its other warnings.

The other obvious place for the time is the snapshot text itself, among the pieces that measure and render share. I decide against it. The comment at the top already warns that a piece added to render must also be counted in measure, or the last attempt may not fit. A time in that text would also change what callers get when they ask for the snapshot as a string. Putting the line in front of the finished text, at the moment it is written to the file, avoids both. I add a sentence to that comment so that nobody later tries to count the time line.

As for which moment to report, takeSnapshot first obtains the text from renderedText, and I read the clock straight after that returns. Reading it before would date the snapshot from the start of the work, which can include text that was thrown away on a retry. Reading it after dates the text that is actually written, apart from the short time since it was finished. The environment is looked at only on the path where fileName is not null, so a snapshot printed through the log keeps its present output and cannot trigger the new warning.

For the format I take the clock as whole milliseconds and divide by hand into seconds and the remainder. This way the second and the fraction come from the same number. Converting through to_time_t and computing the fraction separately could disagree by a second if the conversion rounds. The calendar fields come from gmtime_r or localtime_r, because the plain forms return a shared static record, and two threads may well take snapshots at the same time.

Take a concrete moment, 1700000000042 milliseconds after the epoch. The division gives 1700000000 seconds and 42 milliseconds. With the variable set to utc, timeText gives 2023-11-14T22:13:20.042Z, and the file receives an empty line, then "Snapshot taken at 2023-11-14T22:13:20.042Z", then the snapshot text. With local in a zone one hour ahead of UTC, the time reads 2023-11-14T23:13:20.042+0100. Under the present lines both runs write only the text, and the moment is lost.

The line starts with a line break of its own. File content that precedes it may come from a different kind of snapshot or from another program, and I do not want the time glued to the end of an unfinished line. The cost is at most one extra empty line, and only for those who ask for the time. The buffers are fixed arrays with room to spare: the date, the milliseconds and the zone fit in 64 characters, and the line around them fits in 96. Nothing here allocates, which is convenient because takeSnapshot itself has no handler for std::bad_alloc around this code.

Working out the time can fail in theory, for example when localtime_r returns null or strftime yields no zone offset. In that case timeText returns false, timeLine logs a warning with DDS_LOG_GET_FAILURE_s, and the line stays empty. The snapshot is then written without it and the return code reflects only the file operations. I consider that the better trade, since a missing time is a smaller loss than a missing snapshot.

In writeToFile the line and the text go out in one fprintf with the format "%s%s". Both are arguments, so a percent sign in a topic name is still printed as it is, as the comment there promises. An empty line argument adds nothing, so the default case writes the same bytes as before. A failure of the print is still one condition with the existing message and DDS_RETCODE_ERROR, and the close that follows needs no change.

Tests should first pin the default: with the variable unset, and again with it empty, the file holds exactly the text that the callable rendered. With utc, the addition should match a pattern of date, three millisecond digits and a final Z, directly before that text, and with local it should end in a signed four-digit offset. Two snapshots into one file should give two such lines. With a value like UTC, the file should hold the bare text, the call should return DDS_RETCODE_OK, and a warning should be captured when the log masks let warnings through. A null fileName with utc set should print the unchanged text.

@@ -2,8 +2,11 @@
 #include "infrastructure/discovery_snapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dds_c/dds_c_string.h"
 #include "qolvcore/osapi_file.h"
@@ -20,7 +23,9 @@
 // and middle, the endpoint lines from the core through coreLines. takeSnapshot drives a callable
 // with the same null-or-buffer contract through renderedText, which allocates the text, then
 // writes it to the file or the log and frees it. A piece added to render has to be counted in
-// measure too, or the last attempt, sized exactly, may not fit it.
+// measure too, or the last attempt, sized exactly, may not fit it. The time line a user can ask for
+// is no such piece: it is written to the file ahead of the finished text, so neither pass counts
+// it, and it never shows in the text that snapshotAsString gives.
 const char *const kRule = "----------------------------------------------------------------------------";
 
 // The key brings its own equals sign, and the closing space parts this attribute from the next:
@@ -33,6 +38,24 @@
     // characters of the buffer are enough for any GUID.
     std::snprintf(text, sizeof text, "0x%08X,0x%08X,0x%08X:0x%08X", g.hostId, g.appId, g.instanceId, g.objectId);
     return text;
+}
+
+// The moment as date and time with milliseconds: 2023-11-14T22:13:20.042Z in UTC, or with the
+// offset of the local zone in place of the Z, as in 2023-11-14T23:13:20.042+0100. False when the
+// date or the zone cannot be worked out; the buffer is then not to be used.
+bool timeText(char *text, size_t size, std::chrono::system_clock::time_point when, bool local) {
+    // Seconds and fraction are split from one number, so that they cannot disagree by a rounding.
+    const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const std::time_t seconds = std::time_t(millis / 1000);
+    // The reentrant forms, since several threads may take snapshots at once.
+    std::tm parts;
+    if ((local ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts)) == nullptr) return false;
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return false;
+    char zone[16] = "Z";
+    if (local && std::strftime(zone, sizeof zone, "%z", &parts) == 0) return false;
+    const int written = std::snprintf(text, size, "%s.%03d%s", date, int(millis % 1000), zone);
+    return written > 0 && size_t(written) < size;
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -112,7 +135,44 @@
     return append(buffer, capacity, "\n") ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
 }
 
-DDS_ReturnCode_t writeToFile(const char *text, const char *fileName, DDS_UnsignedLong submodule, const char *method) {
+// The environment variable that asks for a time line before each snapshot in a file: "utc" or
+// "local" names the clock; unset or empty, the file gets the snapshot text alone.
+const char *const kTimeVariable = "QOLV_DISCOVERY_SNAPSHOT_TIME";
+
+enum class SnapshotClock { none, utc, local };
+
+SnapshotClock requestedClock(DDS_UnsignedLong submodule, const char *method) {
+    const char *value = std::getenv(kTimeVariable);
+    if (value == nullptr || *value == '\0') return SnapshotClock::none;
+    if (std::strcmp(value, "utc") == 0) return SnapshotClock::utc;
+    if (std::strcmp(value, "local") == 0) return SnapshotClock::local;
+    // A mistyped value costs the time line but not the snapshot.
+    DDSLog_warnTemplate(submodule, method, ZUV_LOG_ANY_s, "%s is \"%s\", neither utc nor local: no time is written",
+                        kTimeVariable, value);
+    return SnapshotClock::none;
+}
+
+// The line that says when the snapshot was taken, which is now; an empty string when no time is
+// asked for or it cannot be worked out.
+void timeLine(char *line, size_t size, DDS_UnsignedLong submodule, const char *method) {
+    // Read before anything else, to stay close to the moment the text was finished.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    line[0] = '\0';
+    const SnapshotClock clock = requestedClock(submodule, method);
+    if (clock == SnapshotClock::none) return;
+    // 31 characters of date, at most 12 of milliseconds and 15 of zone fit with the terminator.
+    char moment[64];
+    if (!timeText(moment, sizeof moment, now, clock == SnapshotClock::local)) {
+        DDSLog_warn(submodule, method, DDS_LOG_GET_FAILURE_s, "time of the discovery snapshot");
+        return;
+    }
+    // The leading line break keeps the time apart from whatever the file ends with so far.
+    std::snprintf(line, size, "\nSnapshot taken at %s\n", moment);
+}
+
+// Appends the time line, which may be empty, and then the text.
+DDS_ReturnCode_t writeToFile(const char *text, const char *takenLine, const char *fileName, DDS_UnsignedLong submodule,
+                             const char *method) {
     // Append mode keeps the snapshots already in the file.
     FILE *file = std::fopen(fileName, "a");
     if (file == nullptr) {
@@ -122,7 +182,7 @@
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     // The text goes in as an argument, not as the format, so a percent sign in a topic or entity
     // name is printed as it is.
-    if (std::fprintf(file, "%s", text) < 0) {
+    if (std::fprintf(file, "%s%s", takenLine, text) < 0) {
         DDSLog_exception(submodule, method, ZUV_LOG_ANY_FAILURE_s, "Couldn't print string to the file");
         rc = DDS_RETCODE_ERROR;
     }
@@ -210,7 +270,15 @@
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     char *text = renderedText(asString, entityKind, submodule, method, &rc);
     if (text == nullptr) return rc;
-    rc = fileName != nullptr ? writeToFile(text, fileName, submodule, method) : print(text, submodule, method);
+    if (fileName != nullptr) {
+        // Dated only now, so that the time belongs to the text that is written and not to an
+        // earlier attempt that did not fit.
+        char takenLine[96];
+        timeLine(takenLine, sizeof takenLine, submodule, method);
+        rc = writeToFile(text, takenLine, fileName, submodule, method);
+    } else {
+        rc = print(text, submodule, method);
+    }
     // The text belongs to this function once renderedText returns it, and is released whether or
     // not the output succeeded.
     DDS_String_free(text);
